The fake web view is laxer than the `WebView` contract, so a test can pass on behaviour that no real page would show. It lets through addresses whose scheme never loads, records calls to functions without the "__" prefix, delivers posts above the message limit, and accepts a post with an empty document id before the first commit. While a commit is announcing its new address, it also still treats the document being left as current. Make the fake refuse these as the contract says. The navigation decider must still be asked first, whatever the scheme.

The fake stands in for an engine whose rules are written down in the `WebView` interface, and a test on it is worth only as much as the fake's agreement with those rules. In five places the present code is more permissive than the interface. Each of them lets a test exercise a situation that cannot arise in the program, or hides a mistake that the engine would punish by doing nothing.

The first gap is in `requestNavigation`. It returns false when the decider answers `prevent`, and true in every other case, including when no decider is set. The interface says that schemes other than http, https and about:blank never load, with data: and blob: allowed in sub-frames only, and that the decider is asked before that scheme check. The fake has the first half of this sequence and lacks the second. With a decider that answers `navigate`, a main-frame request for `data:text/html,x` returns true today, although the engine would not load it.

The scheme check therefore belongs after the decider. The order matters because a decider may act on an address that no view can load: a `wc:` link is asked about in exactly this way, and the browser may hand such an address on elsewhere. If the check came first, the decider would never hear of it. With the check last, the `data:` address above gives false in the main frame and true in a sub-frame, while `about:blank` gives true in both. For `about:` I compare the path with `blank`, since the contract admits that one page and no other.

I considered `isHttpUrl` from the URL helpers for the http and https part. It also requires a host, and the contract speaks only of schemes, so using it would add a rule to the fake that the interface does not state. Comparing `url.scheme()` directly is shorter and says just what is meant; `QUrl` already gives the scheme in lower case. I leave the treatment of `isNewWindow` alone: it still reaches the decider in the request, and tests already compare the result for new windows with the decider's answer.

The second gap is the moment of a commit. `commitDocument` emits `loadStarted`, sets `m_url` and emits `urlChanged`, and only then replaces `m_documentId` and `m_origin`. The present comment admits that listeners of `urlChanged` see the new address with the old document id. The interface describes `currentDocumentId` as empty until the document's channels are ready, and says that a post of a page being left is dropped. Suppose `d1` is current and `d2` is being committed. A listener of `urlChanged` that calls a function in `d1` gets that call recorded today, as if the old page could still receive it.

Clearing both fields after `loadStarted` and before `urlChanged` closes that window. In the same example the id is empty during `urlChanged`, so the call for `d1` is dropped, and `d2` becomes current just before `documentReady`. I keep the old document in place during `loadStarted`, because a load that has merely started has not committed anything, and the page on screen is still the old one. Clearing earlier would make the fake stricter than the contract.

That change makes the empty id more important. `callInDocument` already rejects an empty id explicitly, but `post` only tests `documentId != m_documentId`. Before the first commit both are empty, so a post with an empty id on a known channel is emitted as a message from no document. Once the id is also empty in the middle of a commit, the same hole would open there too. I want one shared test for both functions: the id must be non-empty and equal to the current one. It can be a free function in the unnamed namespace that takes both ids, so the class declaration does not have to change.

Two smaller rules complete the picture. The interface requires that a function called in a page have a name starting with "__". Today `callInDocument` records `applyState` as readily as `__applyState`, so a test would see a misnamed call as delivered. Dropping it makes a test that looks for the call fail, which is the useful outcome. An assertion would stop the whole test program, and silence is also how the interface treats a missing function.

The other rule is `kWebChannelMessageLimitBytes`, which is 1024 * 1024, or 1048576. Longer messages are to be dropped unread, but `post` never looks at the length. Because the limit is in bytes, I measure the UTF-8 form and not the number of `QChar`s. A text of 1048576 letters `a` is exactly at the limit and still goes through, while one more letter is emitted today and is dropped afterwards. A text of 600000 `é` characters looks short enough by character count, but it takes 1200000 bytes and has to be dropped as well. UTF-8 is probably what the engine side counts; that is worth confirming there.

The effect on existing tests should be small, since the bridge functions they look for, such as `__walletBridgeApplyState` and `__flutterEthResolve`, have the prefix, and ordinary posts name a committed document. What still has to be checked is the table of addresses for the purchase page: any address it expects to be allowed must have a scheme that the contract admits for its frame. A listener that relies on the old id during `urlChanged` would also behave differently, but it would be relying on something the engine does not offer.

Tests for the fake itself should pin down the boundaries: a message at the limit and one byte above it, `data:` in a sub-frame against the main frame, and a decider that is still asked about a scheme that is then refused. One more should read `currentDocumentId` from a `urlChanged` listener during a second commit and expect an empty string, then post with an empty id from the same listener and expect no message. The comment at the top of the source and the one in `commitDocument` describe the old sequence, so both have to be brought into line with the new one.

@@ -1,8 +1,11 @@
 /*
  * Plays both sides of a web view in memory: calls from the program are recorded or answered from
- * stored fields, and the page's part is acted out by emitting signals. commitDocument sets the
- * current document id and origin, and callInDocument and post check the id they are given against
- * it. The view the factory made last is kept in one static weak pointer, which last() reads.
+ * stored fields, and the page's part is acted out by emitting signals. commitDocument takes the
+ * old document away and then sets the id and origin of the new one; callInDocument and post check
+ * the id they are given against the current one. The contract of WebView also limits which schemes
+ * load, which functions can be called and how long a message may be, and those limits hold here
+ * too, so that a test cannot pass on something the engine would refuse. The view the factory made
+ * last is kept in one static weak pointer, which last() reads.
  */
 #include "fake_web_view.h"
 
@@ -12,6 +15,30 @@
 namespace corvane::test {
 
 namespace {
+// Whether `documentId` can post and be called now. An empty id names no document: `current` is
+// empty too before the first commit and in the middle of each one, and the two must not match.
+bool isCurrent(const QString& documentId, const QString& current)
+{
+    return !documentId.isEmpty() && documentId == current;
+}
+
+// The program may call only page functions whose names start with "__".
+bool isPageFunction(const QString& function) { return function.startsWith(QLatin1String("__")); }
+
+// The limit is in bytes, so a text outside ASCII reaches it with fewer characters.
+bool fitsMessageLimit(const QString& text) { return text.toUtf8().size() <= kWebChannelMessageLimitBytes; }
+
+// The scheme check of the engine: http, https and about:blank load in any frame, data: and blob:
+// in sub-frames only, and nothing else loads.
+bool isLoadable(const QUrl& url, bool isMainFrame)
+{
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) return true;
+    if (scheme == QLatin1String("about")) return url.path() == QLatin1String("blank");
+    if (isMainFrame) return false;
+    return scheme == QLatin1String("data") || scheme == QLatin1String("blob");
+}
+
 QPointer<FakeWebView>& lastView()
 {
     // The QPointer turns null when the view is destroyed, so last() never hands out a dangling
@@ -39,9 +66,9 @@
 
 void FakeWebView::callInDocument(const QString& documentId, const QString& function, const QJsonArray& arguments)
 {
-    // Before the first commit m_documentId is empty too, so without the first test an empty id
-    // would match and be recorded.
-    if (documentId.isEmpty() || documentId != m_documentId) return;
+    // A call that the engine would not make is not recorded, so a test that looks for it fails.
+    if (!isPageFunction(function)) return;
+    if (!isCurrent(documentId, m_documentId)) return;
     m_calls.append(Call{documentId, function, arguments});
 }
 
@@ -50,14 +77,19 @@
     if (m_decider && m_decider(WebNavigationRequest{url, isMainFrame, isNewWindow, userGesture}) == WebNavigationDecision::prevent) {
         return false;
     }
-    return true;
+    // The scheme check comes after the decider, which may act on an address that no view loads.
+    return isLoadable(url, isMainFrame);
 }
 
 void FakeWebView::commitDocument(const QUrl& url, const QString& documentId)
 {
-    // Listeners of loadStarted still see the old address, and those of urlChanged the new address
-    // with the old document id; by documentReady all three fields are new.
+    // Listeners of loadStarted still see the old address and document, because nothing has been
+    // committed yet. Those of urlChanged see the new address and no current document: the old one
+    // is gone, and the new one cannot post before its channels are ready. By documentReady all
+    // three fields are new.
     Q_EMIT loadStarted();
+    m_documentId.clear();
+    m_origin.clear();
     m_url = url;
     Q_EMIT urlChanged(url);
     m_documentId = documentId;
@@ -67,7 +99,9 @@
 
 void FakeWebView::post(const QString& channel, const QString& text, const QString& documentId)
 {
-    if (documentId != m_documentId || !m_channels.contains(channel)) return;
+    if (!isCurrent(documentId, m_documentId) || !m_channels.contains(channel)) return;
+    // Too long a message is dropped without a signal, so the program never learns of it.
+    if (!fitsMessageLimit(text)) return;
     Q_EMIT messageReceived(WebChannelMessage{channel, text, documentId, m_origin});
 }
 
